What a content kind offers on this page is decided in several separate places: which tabs it shows, which text page it uses, and which font, style and fill controls it enables. Day fields and date fields each repeat these decisions in their own way. A kind that is missing from one of them silently gets default treatment. Please state the rules for each kind once, for both field types, and have the build fail when a kind has no rule of its own. What the user sees for every existing kind must stay as it is today.

The page knows a lot about content kinds, but that knowledge is scattered. `IstBildArt` lists the picture kinds, and `CLBInhalteClick` turns that answer into tabs for the day field. `SetInhaltInfo` has an if chain for the day field's text pages and two switches for the date field's text pages and tabs. `FreigabeAnwenden` then builds three more classifications, `komplett`, `wochenende` and `mond`, from ordinals. To learn what one kind offers, I have to read all four functions and combine the results.

The cause is that both field types use their own enum, so each decision is written twice. `FreigabeAnwenden` makes this worse by casting the current kind to an `int32_t` named `k` and comparing it with `TTagInhalt` or `TWKInhalt` constants, depending on `tag`. The compiler cannot notice when a constant from the wrong enum is used in such a comparison.

The second weakness is the silent default. A kind that is forgotten in the date field's tab switch lands in the `default` branch and gets the font, text, border and fill tabs. A picture kind that is forgotten in `IstBildArt` gets the same four tabs on the day field and loses the alignment tab. Nothing tells the author that a decision was skipped.

I want one row per kind that holds all of its rules, with one table for each enum and the same rule type in both. A rule names the tabs, the text page, the fills and a few yes/no properties. The code that applies a rule then no longer needs to know which field type it serves, apart from the zodiac controls, which belong to the day field.

A switch that returns a rule per kind would also gather the knowledge, but it needs a `default` or a fallback return, and that brings the silent treatment back. A table stores the kind in each row, so a `static_assert` can compare every row's kind with its index. If an enum grows and its table does not, the missing row is value-initialised, its kind is ordinal 0 at a higher index, and the build stops. An ordinary kind still gets an explicit row with empty braces, which records that the defaults were chosen.

For the text page I store a pointer to member of `TFraKalFeldInhalt`, not a second enum. The pages are public members, so `&TFraKalFeldInhalt::TSMonat` names the page directly and no translation step can go out of date. It also settles the two zodiac questions. `ZeigeTextSeite` gets `false` for the alignment group only when the page is `TSSternzeichen`, and `GBSternzeichen` is enabled only for the kind that uses that page.

The fills need two sets and not one. Today the ordinary rule depends on a checked row, but on a date field the kinds `wkiFuellungSa`, `wkiFuellungSo` and `wkiFuellungFe` keep their own fill editable even when the row is unchecked. A single set combined with `shown` would lose that. I therefore keep one set for checked rows and one that applies regardless, and the second is empty for every other kind.

Take an unchecked `wkiFuellungSo` row. Under the present lines `shown` is false, so `FraTagFuellung[0]` is disabled, `alle` is false, index 1 and index 3 are disabled, and index 2 is enabled through the comparison with `wkiFuellungSo`. Under the new lines the set for checked rows is empty and the unconditional set holds only `ftSonntag`, so the loop enables index 2 and disables the other three. This relies on `ftSonntag` having the value 2, which the present pairing implies, since `SetInhaltInfo` already casts the frame index to `TFillType`.

Take a checked `tiBild` row on the day field as a second example. Today `IstBildArt` returns true, the position tab is made current, and `ZeigeTabs(false, false, true, true, true)` runs. With the new row the tab set holds border, fill and alignment, and the flag that selects the position tab first is set, so the same call with the same five values follows. For `tiZTermin` the tab set is empty and the flag is also set, which gives five times `false`, as now.

Some differences between the two field types look like accidents, but I keep them. The complete cell shows the font and text tabs on the day field and hides them on the date field. `wkiZTermine` does not select the position tab explicitly, while `tiZTermin` does. `wkiTermine` hides the fill tab although its first fill is formally enabled when the row is checked. Two tables make these differences visible side by side, and changing any of them would be a separate decision.

One ordering detail changes. On the day field `ZeigeTabs` runs after `ShowTrennerInfos` today, while on the date field it already runs inside `SetInhaltInfo`, before the separator is loaded. I move the day field to the date field's order, so that one place applies the tabs for both. Both orders are in use today, so `ShowTrennerInfos` probably does not depend on tab visibility, but this is worth a quick check.

The unit counts follow the same pattern. `CLBInhalteClick` ends each branch with its own `UpdateInfos` call, and `UpdateEinheiten` contains the same two calls. Once the current kind is stored, calling `UpdateEinheiten` is enough, and `ShowInfos` can use it for the day field too. Whether the kind is the complete cell now comes from the rule. `SetZellInhalte` must look up the `Inhalt` it is given and not the stored kind, because its caller passes the kind explicitly.

`UpdateEinheiten` picks the rule by field type and the counts by the bound pointer. That assumes that a day tab is bound to `FFeldKalender` and a date tab to `FZellInhalte`, which is also what `CLBInhalteClick` requires before it stores a kind. The guards there stay, so an unbound page or a row beyond the last kind still returns before anything is stored.

A test should go through every kind of both enums by its list position, as the existing frame test already does for date-field kinds through `CLBInhalteClick(WKInhaltListPos(Kind))`. For each kind it should pin the visible tabs, the current page of `PCTextInfos` and the enabled state of the four fill frames, with the row checked and unchecked. The unchecked fill kinds, `tiSZeichen` with its first fill disabled, and the locked font family of `tiMPhasen` and `wkiMPhasen` are the cases that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * tab type, fills the list and hides tabs that the field kind lacks. SetInfos binds either the
  * calendar object or a week calendar with its cell contents, then calls Laden. ShowInfos sets the
  * check marks and the field-wide options and picks a row. Picking a row runs SetInhaltInfo, which
- * loads the controls and ends in FreigabeAnwenden.
+ * loads the controls and ends in FreigabeAnwenden. Which tabs, text page and controls a content kind
+ * offers is stated once per kind, in TagRegeln for the day field and WKRegeln for the date fields.
  */
 #include "dialogs/calendar/fra_kal_feld_inhalt.h"
 
@@ -45,12 +46,104 @@
 TZellBereich AlsZelle(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 TRect AlsRect(const TZellBereich& Z) { return {Z.Left, Z.Top, Z.Right, Z.Bottom}; }
 
-// These are the picture kinds plus tiZTermin. CLBInhalteClick gives all of them the position tab,
-// and gives every one except tiZTermin the border, fill and alignment tabs as well.
-bool IstBildArt(TTagInhalt Kind)
-{
-    return Kind == tiBild || Kind == tiFesttagBild || Kind == tiZTermin || Kind == tiFeierBild ||
-           Kind == tiSonderBild;
+// The page of PCTextInfos a content kind is edited on.
+using TTextSeite = QWidget* TFraKalFeldInhalt::*;
+
+constexpr uint32_t RegelBit(int32_t Index) { return 1u << Index; }
+constexpr bool HatBit(uint32_t Bits, int32_t Index) { return (Bits & RegelBit(Index)) != 0; }
+
+// Sets of tabs, by TTab. The position tab is always shown and belongs to none of them.
+constexpr uint32_t TabsRahmen = RegelBit(TFraKalFeldInhalt::tabRahmen);
+constexpr uint32_t TabsFlaeche = TabsRahmen | RegelBit(TFraKalFeldInhalt::tabFuellung);
+constexpr uint32_t TabsText =
+    TabsFlaeche | RegelBit(TFraKalFeldInhalt::tabSchrift) | RegelBit(TFraKalFeldInhalt::tabText);
+constexpr uint32_t TabsBild = TabsFlaeche | RegelBit(TFraKalFeldInhalt::tabBildAusr);
+
+// Sets of fills, by TFillType.
+constexpr uint32_t FuellNormal = RegelBit(Farbschema::ftNormal);
+constexpr uint32_t FuellAlle = FuellNormal | RegelBit(Farbschema::ftSamstag) | RegelBit(Farbschema::ftSonntag) |
+                               RegelBit(Farbschema::ftFeiertag);
+
+// What the page offers for one content kind. The defaults describe an ordinary text kind.
+struct TInhaltRegel {
+    uint32_t Tabs = TabsText;
+    TTextSeite TextSeite = &TFraKalFeldInhalt::TSNormal;
+    // The complete cell, which has no text of its own.
+    bool Komplett = false;
+    // Own styles and colours for Saturday, Sunday and holidays.
+    bool NachTagesart = false;
+    // The font family cannot be chosen.
+    bool FesteSchriftart = false;
+    // The position tab is made current when the kind is picked.
+    bool ZuerstLage = false;
+    // The fills that can be edited while the row is checked, and those that always can.
+    uint32_t Fuellungen = FuellNormal;
+    uint32_t FuellungenImmer = 0;
+};
+
+template <typename TKind>
+struct TRegelZeile {
+    TKind Kind;
+    TInhaltRegel Regel;
+};
+
+// The day field's kinds, by ordinal.
+constexpr std::array<TRegelZeile<TTagInhalt>, TagInhaltCount> TagRegeln = {{
+    {tiKomplett, {.Komplett = true, .Fuellungen = FuellAlle}},
+    {tiDatum, {.NachTagesart = true, .Fuellungen = FuellAlle}},
+    {tiWoTag, {.NachTagesart = true, .Fuellungen = FuellAlle}},
+    {tiFeiertag, {}}, {tiSondertag, {}}, {tiFesttag, {}},
+    {tiKalWoche, {.TextSeite = &TFraKalFeldInhalt::TSKalWocheMK}},
+    {tiJahresTag, {.NachTagesart = true, .Fuellungen = FuellAlle}},
+    {tiMPhasen, {.FesteSchriftart = true}},
+    {tiMPhasenZeit, {}}, {tiMAufUnter, {}}, {tiSAufUnter, {}}, {tiWTermin, {}}, {tiETermin, {}},
+    {tiSZeichen, {.TextSeite = &TFraKalFeldInhalt::TSSternzeichen, .Fuellungen = 0}},
+    {tiNotiz, {}},
+    {tiBild, {.Tabs = TabsBild, .ZuerstLage = true}},
+    {tiFesttagBild, {.Tabs = TabsBild, .ZuerstLage = true}},
+    {tiZTermin, {.Tabs = 0, .ZuerstLage = true}},
+    {tiFeierBild, {.Tabs = TabsBild, .ZuerstLage = true}},
+    {tiSonderBild, {.Tabs = TabsBild, .ZuerstLage = true}},
+    {tiNamenstag, {.TextSeite = &TFraKalFeldInhalt::TSNamenstage}},
+}};
+
+// The date fields' kinds, by ordinal. A fill kind edits its own fill even while its row is
+// unchecked.
+constexpr std::array<TRegelZeile<TWKInhalt>, WKInhaltCount> WKRegeln = {{
+    {wkiKomplett, {.Tabs = TabsFlaeche, .Komplett = true, .Fuellungen = FuellAlle}},
+    {wkiDatum, {.TextSeite = &TFraKalFeldInhalt::TSTagesdatum, .NachTagesart = true, .Fuellungen = FuellAlle}},
+    {wkiWoTag, {.TextSeite = &TFraKalFeldInhalt::TSWochentag, .NachTagesart = true, .Fuellungen = FuellAlle}},
+    {wkiMonat, {.TextSeite = &TFraKalFeldInhalt::TSMonat}},
+    {wkiFeiertag, {}}, {wkiSondertag, {}}, {wkiFesttag, {}},
+    {wkiKalWoche, {.TextSeite = &TFraKalFeldInhalt::TSKalWocheWK}},
+    {wkiJahresTag, {.TextSeite = &TFraKalFeldInhalt::TSJahrestag, .NachTagesart = true, .Fuellungen = FuellAlle}},
+    {wkiMPhasen, {.FesteSchriftart = true}},
+    {wkiMPhasenZeit, {}}, {wkiMAufUnter, {}}, {wkiSAufUnter, {}},
+    {wkiTermine, {.Tabs = TabsRahmen}},
+    {wkiFuellungSa, {.Tabs = TabsFlaeche, .Fuellungen = 0, .FuellungenImmer = RegelBit(Farbschema::ftSamstag)}},
+    {wkiFuellungSo, {.Tabs = TabsFlaeche, .Fuellungen = 0, .FuellungenImmer = RegelBit(Farbschema::ftSonntag)}},
+    {wkiFuellungFe, {.Tabs = TabsFlaeche, .Fuellungen = 0, .FuellungenImmer = RegelBit(Farbschema::ftFeiertag)}},
+    {wkiZTermine, {.Tabs = 0}},
+    {wkiNamenstag, {.TextSeite = &TFraKalFeldInhalt::TSNamenstage}},
+}};
+
+// A missing row leaves a value-initialised one behind, whose kind does not match its index.
+template <typename TKind, size_t Anzahl>
+constexpr bool NachOrdinal(const std::array<TRegelZeile<TKind>, Anzahl>& Regeln)
+{
+    for (size_t i = 0; i < Anzahl; ++i)
+        if (size_t(Regeln[i].Kind) != i)
+            return false;
+    return true;
+}
+static_assert(NachOrdinal(TagRegeln), "TagRegeln needs one row per TTagInhalt, by ordinal");
+static_assert(NachOrdinal(WKRegeln), "WKRegeln needs one row per TWKInhalt, by ordinal");
+
+// The rule of the kind that is picked on the page.
+const TInhaltRegel& AktRegel(const TFraKalFeldInhalt& Frame)
+{
+    return Frame.IstTagesfeld() ? TagRegeln[size_t(Frame.TagInhaltIndex())].Regel
+                                : WKRegeln[size_t(Frame.WKInhaltIndex())].Regel;
 }
 
 }  // namespace
@@ -221,8 +314,7 @@
         for (int row = 0; row < Inhaltsliste->rowCount() && row < TagInhaltCount; ++row)
             Inhaltsliste->item(row)->setCheckState(
                 infos.Items(TagInhaltReihenfolge[size_t(row)]).Anzeigen() ? Qt::Checked : Qt::Unchecked);
-        FraKalFeldLage->UpdateInfos(FFeldKalender->HorzEinheiten(), FFeldKalender->VertEinheiten(),
-                                    FTagInhaltIndex == tiKomplett);
+        UpdateEinheiten();
         CobTagDaFormat->SetValue(FFeldKalender->TagDaFormat());
         CBNTArten->SetValue(FFeldKalender->NTArten());
         CBNTReihenfolge->SetValue(FFeldKalender->NTReihenfolge());
@@ -249,7 +341,9 @@
     // A null source leaves the controls untouched.
     if (!ZellInhalte)
         return;
-    FraKalFeldLage->UpdateInfos(ZellInhalte->HorzEinheiten(), ZellInhalte->VertEinheiten(), Inhalt == wkiKomplett);
+    // The kind comes from the caller and need not be the picked one.
+    FraKalFeldLage->UpdateInfos(ZellInhalte->HorzEinheiten(), ZellInhalte->VertEinheiten(),
+                                WKRegeln[size_t(Inhalt)].Regel.Komplett);
     OhneMeldung([&] {
         CobTagDaFormat->SetValue(ZellInhalte->TagDaFormat());
         CBTagDaMonat->SetChecked(ZellInhalte->TagDaMonat());
@@ -272,12 +366,11 @@
 
 void TFraKalFeldInhalt::UpdateEinheiten()
 {
+    const bool komplett = AktRegel(*this).Komplett;
     if (FFeldKalender)
-        FraKalFeldLage->UpdateInfos(FFeldKalender->HorzEinheiten(), FFeldKalender->VertEinheiten(),
-                                    FTagInhaltIndex == tiKomplett);
+        FraKalFeldLage->UpdateInfos(FFeldKalender->HorzEinheiten(), FFeldKalender->VertEinheiten(), komplett);
     else if (FZellInhalte)
-        FraKalFeldLage->UpdateInfos(FZellInhalte->HorzEinheiten(), FZellInhalte->VertEinheiten(),
-                                    FWKInhaltIndex == wkiKomplett);
+        FraKalFeldLage->UpdateInfos(FZellInhalte->HorzEinheiten(), FZellInhalte->VertEinheiten(), komplett);
 }
 
 void TFraKalFeldInhalt::WoKalTypeChanged()
@@ -318,32 +411,18 @@
     if (IstTagesfeld()) {
         if (!FFeldKalender || Row >= TagInhaltCount)
             return;
-        const TTagInhalt kind = TagInhaltReihenfolge[size_t(Row)];
-        FTagInhaltIndex = kind;
-        FInhaltInfo = &FFeldKalender->TagInhaltInfos().Items(kind);
-        SetInhaltInfo();
-        OhneMeldung([&] { ShowTrennerInfos(); });
-        // For a picture kind the position tab is made current first. For example, tiZTermin keeps
-        // only that tab, while tiBild also gets border, fill and alignment.
-        if (IstBildArt(kind)) {
-            PCFeldInhalt->setCurrentIndex(tabLage);
-            const bool bild = kind != tiZTermin;
-            ZeigeTabs(false, false, bild, bild, bild);
-        } else
-            ZeigeTabs(true, true, true, true, false);
-        FraKalFeldLage->UpdateInfos(FFeldKalender->HorzEinheiten(), FFeldKalender->VertEinheiten(),
-                                    kind == tiKomplett);
+        FTagInhaltIndex = TagInhaltReihenfolge[size_t(Row)];
+        FInhaltInfo = &FFeldKalender->TagInhaltInfos().Items(FTagInhaltIndex);
     } else {
         if (!FZellInhalte || Row >= WKInhaltCount)
             return;
-        const TWKInhalt kind = WKInhaltReihenfolge[size_t(Row)];
-        FWKInhaltIndex = kind;
-        FInhaltInfo = &FZellInhalte->InhaltInfos().Items(kind);
-        SetInhaltInfo();
-        OhneMeldung([&] { ShowTrennerInfos(); });
-        FraKalFeldLage->UpdateInfos(FZellInhalte->HorzEinheiten(), FZellInhalte->VertEinheiten(),
-                                    kind == wkiKomplett);
+        FWKInhaltIndex = WKInhaltReihenfolge[size_t(Row)];
+        FInhaltInfo = &FZellInhalte->InhaltInfos().Items(FWKInhaltIndex);
     }
+    // The kind is stored before this point, since all three calls depend on it.
+    SetInhaltInfo();
+    OhneMeldung([&] { ShowTrennerInfos(); });
+    UpdateEinheiten();
 }
 
 void TFraKalFeldInhalt::CLBInhalteClickCheck(int Row)
@@ -424,39 +503,18 @@
         ZeigeRadio({RBVAlign.begin(), RBVAlign.end()}, info.BildVAlign());
 
         if (IstTagesfeld()) {
-            if (FTagInhaltIndex == tiSZeichen)
-                ZeigeTextSeite(TSSternzeichen, false);
-            else if (FTagInhaltIndex == tiKalWoche)
-                ZeigeTextSeite(TSKalWocheMK, true);
-            else if (FTagInhaltIndex == tiNamenstag)
-                ZeigeTextSeite(TSNamenstage, true);
-            else
-                ZeigeTextSeite(TSNormal, true);
             CBSZSymbol->SetChecked(info.SternZchnContains(szaoSymbol));
             CBSZBezeichnung->SetChecked(info.SternZchnContains(szaoBezeichng));
             CBSZBisDatum->SetChecked(info.SternZchnContains(szaoBisDatum));
-        } else {
-            switch (FWKInhaltIndex) {
-            case wkiDatum: ZeigeTextSeite(TSTagesdatum, true); break;
-            case wkiWoTag: ZeigeTextSeite(TSWochentag, true); break;
-            case wkiMonat: ZeigeTextSeite(TSMonat, true); break;
-            case wkiKalWoche: ZeigeTextSeite(TSKalWocheWK, true); break;
-            case wkiJahresTag: ZeigeTextSeite(TSJahrestag, true); break;
-            case wkiNamenstag: ZeigeTextSeite(TSNamenstage, true); break;
-            default: ZeigeTextSeite(TSNormal, true); break;
-            }
-            // Week-field tabs per kind: the complete cell and the fill kinds get border and fill,
-            // the appointments get border only, and timed appointments get position only.
-            switch (FWKInhaltIndex) {
-            case wkiKomplett:
-            case wkiFuellungSa:
-            case wkiFuellungSo:
-            case wkiFuellungFe: ZeigeTabs(false, false, true, true, false); break;
-            case wkiTermine: ZeigeTabs(false, false, true, false, false); break;
-            case wkiZTermine: ZeigeTabs(false, false, false, false, false); break;
-            default: ZeigeTabs(true, true, true, true, false); break;
-            }
         }
+        // The text page and the tabs follow the kind's rule. Only the zodiac page goes without the
+        // shared alignment group.
+        const TInhaltRegel& regel = AktRegel(*this);
+        const auto hat = [&regel](TTab Tab) { return HatBit(regel.Tabs, Tab); };
+        ZeigeTextSeite(this->*regel.TextSeite, regel.TextSeite != &TFraKalFeldInhalt::TSSternzeichen);
+        if (regel.ZuerstLage)
+            PCFeldInhalt->setCurrentIndex(tabLage);
+        ZeigeTabs(hat(tabSchrift), hat(tabText), hat(tabRahmen), hat(tabFuellung), hat(tabBildAusr));
 
         // The four sides are filled in order; a line's thickness is shown through LaengeAnzeige.
         const std::array<TSeite, 4> seiten = {sLinks, sOben, sRechts, sUnten};
@@ -482,26 +540,21 @@
 void TFraKalFeldInhalt::FreigabeAnwenden()
 {
     const bool shown = ZeileAngezeigt();
-    const bool tag = IstTagesfeld();
-    const int32_t k = tag ? int32_t(FTagInhaltIndex) : int32_t(FWKInhaltIndex);
-    const bool komplett = tag ? k == tiKomplett : k == wkiKomplett;
-    const bool wochenende =
-        tag ? (k == tiDatum || k == tiWoTag || k == tiJahresTag) : (k == wkiDatum || k == wkiWoTag || k == wkiJahresTag);
-    const bool mond = tag ? k == tiMPhasen : k == wkiMPhasen;
+    const TInhaltRegel& regel = AktRegel(*this);
 
     // Text controls need a shown row that is not the complete cell.
-    const bool text = shown && !komplett;
+    const bool text = shown && !regel.Komplett;
     GBTag[0]->SetEnabled(text);
     GBRichtung->SetEnabled(text);
     PnTagSchrift->SetEnabled(text);
     GBAusrichtung->SetEnabled(text);
     PnTrenner->SetEnabled(text);
-    // The extra style and colour groups apply only to date, weekday and year-day kinds.
+    // The extra style and colour groups apply only to kinds that differ by kind of day.
     for (size_t art = 1; art < GBTag.size(); ++art)
-        GBTag[art]->SetEnabled(shown && wochenende);
-    // The font family is also locked for moon phases.
-    PnTagSchriftArt->SetEnabled(shown && !komplett && !mond);
-    PnTagSchriftGroesse->SetEnabled(shown && !komplett);
+        GBTag[art]->SetEnabled(shown && regel.NachTagesart);
+    // The font family is also locked for kinds with a fixed one, the moon phases.
+    PnTagSchriftArt->SetEnabled(text && !regel.FesteSchriftart);
+    PnTagSchriftGroesse->SetEnabled(text);
     PnTagRahmen->SetEnabled(shown);
     FraKalFeldLage->SetEnabled(shown);
     PnTagesdatum->SetEnabled(shown);
@@ -511,23 +564,14 @@
     PnKalWoche->SetEnabled(shown);
     CCBJTBisJahresEnde->setEnabled(shown);
     CBKeinTerminText->setEnabled(shown);
-    if (tag) {
-        // On the day field the first fill is off for the zodiac sign, and the other fills need the
-        // complete cell or a date-like kind.
-        FraTagFuellung[0]->SetEnabled(shown && k != tiSZeichen);
-        for (size_t art = 1; art < FraTagFuellung.size(); ++art)
-            FraTagFuellung[art]->SetEnabled(shown && (komplett || wochenende));
-        GBSternzeichen->SetEnabled(shown && k == tiSZeichen);
-    } else {
-        // A fill kind's own fill stays editable while its row is unchecked.
-        FraTagFuellung[0]->SetEnabled(shown && k != wkiFuellungSa && k != wkiFuellungSo && k != wkiFuellungFe);
-        // On the week field, for example, an unchecked wkiFuellungSo row still enables
-        // FraTagFuellung[2], while the first fill is off for every fill kind.
-        const bool alle = shown && (komplett || wochenende);
-        FraTagFuellung[1]->SetEnabled(alle || k == wkiFuellungSa);
-        FraTagFuellung[2]->SetEnabled(alle || k == wkiFuellungSo);
-        FraTagFuellung[3]->SetEnabled(alle || k == wkiFuellungFe);
-    }
+    // Most fills need a shown row. A fill kind's own fill stays editable while its row is unchecked:
+    // an unchecked wkiFuellungSo row, for example, still enables FraTagFuellung[2].
+    for (size_t art = 0; art < FraTagFuellung.size(); ++art)
+        FraTagFuellung[art]->SetEnabled((shown && HatBit(regel.Fuellungen, int32_t(art))) ||
+                                        HatBit(regel.FuellungenImmer, int32_t(art)));
+    // Only the day field has the zodiac sign.
+    if (IstTagesfeld())
+        GBSternzeichen->SetEnabled(shown && regel.TextSeite == &TFraKalFeldInhalt::TSSternzeichen);
     // These helpers read the panel states set above, so they must run after them.
     SchriftFreigabe();
     RahmenFreigabe();
